The table of colour steps depends on rules that only its comments state. A row left out leaves a zeroed step that sets the window background. A slot without its own case recolours the title. Two steps that set one field from different settings let the later one win. Each mistake compiles and appears only as a wrong colour in the main window. Such a table should fail to build, with a message naming the broken rule, and so should a table that names one slot twice. The colours that today's table gives must stay exactly as they are.

The colours of the main window come from kSteps, where each ColourStep names a setting and a ColourSlot. The function slotColour() turns the slot into a reference to one field of MainWindowColours, and coloursFromSettings() writes the colour there. Several slots lead to one field: WindowBack, HeaderBack and SideBack all end in the background of the panels. There are 22 steps but only 12 fields, so a table that reads sensibly row by row can still contradict itself.

The comments already admit this. One says that a missing row would leave a zeroed step at the end, and that among steps with different settings for one field the last one would win. Another says that a new slot needs its own case, or its step would recolour the title. These are rules for whoever changes the table next, and nothing enforces them.

The missing row is the easiest mistake to make. The array has the fixed size kColourStepCount, so 21 rows compile and the 22nd step is value-initialised. Its element and its setting name are null, and its slot is the first enumerator, WindowBack. Today that step runs after all the others and writes to p.background. An empty setting text probably reads as the number 0, so a window background stored as 255 would probably turn black.

The missing case is similar. Suppose a new slot gets a row with a setting that holds 65280, but no case in the switch. Today slotColour() leaves the switch and returns c.titleText, so the title turns green and the intended element keeps its old colour. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the code still builds and runs.

For conflicting settings, take ColorBBackGround stored as 255 for WindowBack, and suppose the HeaderBack row is changed to read ColorBListPanel, stored as 0. Both slots return p.background. Today the field first becomes red, then black and then red again, because SideBack comes later and still reads ColorBBackGround. The HeaderBack row loses its own colour, and the only clue is the order of the rows.

All the facts needed to catch these mistakes are known at compile time, because kSteps is constexpr and a setting is a pair of string literals with a numeric range. What blocks a check is slotColour(), which answers only with a reference into a live MainWindowColours object. A constant expression cannot easily ask it whether two slots share a field, or whether a slot has a field at all.

I therefore separate the mapping from the access. A constexpr function slotField() maps a slot to a ColourField, which holds a pointer to member either into views::PanelColours or into MainWindowColours. Two such values compare equal exactly when the slots end in the same field. The function slotColour() then only applies the pointer to the object it is given, so the runtime lookup and the checks use one mapping and cannot drift apart.

I keep the switch instead of an array indexed by slot. An array would depend on the order of the enumerators in the header, which is the same kind of silent rule that I want to remove. With the switch, a slot without a case gives an empty ColourField, and known() reports that. The title no longer serves as a fallback.

Four static_asserts then state the rules: every step is filled in, every slot used by a step has a field, no slot is named twice, and steps that share a field read the same setting. I prefer them to a runtime check or an assert in coloursFromSettings(). The table never changes while the program runs, so a runtime check would repeat a fixed answer on every colour change and would report the mistake only after someone starts the program.

The rule about a repeated slot needs its own check. If a copied row keeps both the setting and the slot of its source, the field still gets the right colour and the comparison of settings finds nothing wrong. The slot that the new row was meant for, however, is never set. Comparing each pair of steps finds this, and for 22 steps the cost to the compiler is negligible.

Two settings count as the same only if both the name and the default text match. The default matters because settingColour() receives it along with the name, and the program does have two settings that share a name but differ in their default, Export5 and Export5InDialog. The comparison goes through std::string_view, because comparing the char pointers would compare addresses of literals, which is not a reliable test of equal text. This needs the <string_view> header.

With a row missing, more than one check fails. The zeroed step fails the check for filled steps, and it also repeats WindowBack. The comparison of settings would then read a null name, which is not a constant expression, so the compiler reports that condition as well. I accept the extra messages, because the build stops in any case and the first message names the actual cause.

For a correct table nothing changes. Every case leads to the same field as before, the steps run in the same order, and a step without a usable colour is still skipped. The comment in coloursFromSettings() does need mending: it says that another step sharing the field may still set it, but steps that share a field now must read the same setting, so they are skipped together. The signatures of colourSteps() and coloursFromSettings() stay, so the picture batch and the tests get what they get today.

The broken tables cannot be covered by an ordinary test, since they do not compile. A test can pin the mapping, because all 12 fields now go through pointers to members: store a different number in each colour setting, call coloursFromSettings(), and compare every field. A second case should store an out-of-range number for ColorBGraphicPanel and expect graphBackground to keep its current colour, which shows that GraphBack, SurfaceBack and InfoBack are skipped together.

@@ -2,8 +2,9 @@
  * Carries changed settings from the session to the main window. followSettingChanges() ties the
  * session's three signals to handlers that reach the window only through SettingsHooks, and
  * viewHooks() fills those hooks for the real views. Colours are worked out on a copy of the
- * current ones by the steps in kSteps and then applied together. Where the log is read again, the
- * window selection and the list position are noted first and put back afterwards.
+ * current ones by the steps in kSteps and then applied together; a table of steps that contradicts
+ * itself does not compile. Where the log is read again, the window selection and the list position
+ * are noted first and put back afterwards.
  */
 #include "settings_propagation.h"
 
@@ -15,6 +16,8 @@
 #include "views/window_mode.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 namespace dialogs {
 
@@ -25,11 +28,21 @@
 constexpr ColourRole B = ColourRole::Background;
 constexpr ColourRole F = ColourRole::Foreground;
 
+// Where the colour of a slot is kept: among the colours the panels share, or beside them. One of
+// the two pointers is set; neither is for a slot that slotField() has no case for.
+struct ColourField {
+  QColor views::PanelColours::*shared = nullptr;
+  QColor MainWindowColours::*own = nullptr;
+
+  constexpr bool known() const { return shared || own; }
+  bool operator==(const ColourField&) const = default;
+};
+
 // Steps that end in the same field read the same setting, so their order does not show in the
-// result; given different settings, the last one would win. MarcFinestra and Finestra take the
-// graph's foreground setting even for their background role. The colours depend on setting and
-// slot alone, not on element or role. The count must match kColourStepCount: a missing row would
-// leave a zeroed step at the end.
+// result. MarcFinestra and Finestra take the graph's foreground setting even for their background
+// role. The colours depend on setting and slot alone, not on element or role. A missing row would
+// leave a zeroed step at the end; the static_asserts below refuse that, a slot without a field, a
+// slot named twice and a field given two settings.
 constexpr std::array<ColourStep, kColourStepCount> kSteps{{
     {"Entrada", B, ColorBBackGround, Slot::WindowBack},
     {"Entrada", F, ColorFBackGround, Slot::WindowFore},
@@ -58,35 +71,79 @@
 // The panels share colours the steps set one by one: the window, its list header and its side
 // column take the main background and foreground; the graph panel, its surface, frames, shading
 // and legend take the graph's.
-QColor& slotColour(MainWindowColours& c, Slot slot) {
-  views::PanelColours& p = c.panels;
+constexpr ColourField slotField(Slot slot) {
+  using Panels = views::PanelColours;
+  using Window = MainWindowColours;
   switch (slot) {
     case Slot::WindowBack:
     case Slot::HeaderBack:
-    case Slot::SideBack: return p.background;
+    case Slot::SideBack: return {.shared = &Panels::background};
     case Slot::WindowFore:
     case Slot::HeaderFore:
-    case Slot::SideFore: return p.foreground;
-    case Slot::MapBack: return p.mapBackground;
-    case Slot::MapFore: return p.mapForeground;
-    case Slot::TitleFore: return c.titleText;
-    case Slot::ListBack: return p.listBackground;
-    case Slot::ListFore: return p.listForeground;
+    case Slot::SideFore: return {.shared = &Panels::foreground};
+    case Slot::MapBack: return {.shared = &Panels::mapBackground};
+    case Slot::MapFore: return {.shared = &Panels::mapForeground};
+    case Slot::TitleFore: return {.own = &Window::titleText};
+    case Slot::ListBack: return {.shared = &Panels::listBackground};
+    case Slot::ListFore: return {.shared = &Panels::listForeground};
     case Slot::GraphBack:
     case Slot::SurfaceBack:
-    case Slot::InfoBack: return p.graphBackground;
+    case Slot::InfoBack: return {.shared = &Panels::graphBackground};
     case Slot::GraphFore:
     case Slot::SurfaceFore:
     case Slot::FramesFace:
     case Slot::ShadingFill:
-    case Slot::ShadingBorder: return p.graphForeground;
-    case Slot::Pointer: return p.pointer;
-    case Slot::GyroBack: return c.gyroBackground;
-    case Slot::GyroFore: return c.gyroForeground;
-  }
-  // Reached only by a value outside the enumeration; a new slot needs its own case above, or its
-  // step would recolour the title.
-  return c.titleText;
+    case Slot::ShadingBorder: return {.shared = &Panels::graphForeground};
+    case Slot::Pointer: return {.shared = &Panels::pointer};
+    case Slot::GyroBack: return {.own = &Window::gyroBackground};
+    case Slot::GyroFore: return {.own = &Window::gyroForeground};
+  }
+  // A slot without a case above has no field; a step that names it does not compile.
+  return {};
+}
+
+// The default counts too: settingColour() is given it together with the name.
+constexpr bool sameSetting(const core::Setting& a, const core::Setting& b) {
+  return std::string_view(a.name) == b.name && std::string_view(a.defaultValue) == b.defaultValue;
+}
+
+constexpr bool everyStepFilled() {
+  for (const ColourStep& step : kSteps)
+    if (!step.element || !step.setting.name || !step.setting.defaultValue) return false;
+  return true;
+}
+
+constexpr bool everySlotHasField() {
+  for (const ColourStep& step : kSteps)
+    if (!slotField(step.slot).known()) return false;
+  return true;
+}
+
+constexpr bool noSlotTwice() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    for (std::size_t j = i + 1; j < kSteps.size(); ++j)
+      if (kSteps[i].slot == kSteps[j].slot) return false;
+  return true;
+}
+
+constexpr bool sharedFieldsAgree() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    for (std::size_t j = i + 1; j < kSteps.size(); ++j)
+      if (slotField(kSteps[i].slot) == slotField(kSteps[j].slot) &&
+          !sameSetting(kSteps[i].setting, kSteps[j].setting))
+        return false;
+  return true;
+}
+
+static_assert(everyStepFilled(), "kSteps has an empty step: fewer rows than kColourStepCount?");
+static_assert(everySlotHasField(), "a step names a slot that slotField() has no case for");
+static_assert(noSlotTwice(), "two steps name the same slot");
+static_assert(sharedFieldsAgree(), "two steps set the same field from different settings");
+
+// For the slots of kSteps, which the checks above know to have a field.
+QColor& slotColour(MainWindowColours& c, Slot slot) {
+  const ColourField field = slotField(slot);
+  return field.shared ? c.panels.*field.shared : c.*field.own;
 }
 
 void applyToWindow(QWidget* window, views::LogViewController& views, views::GyroPanel* gyro) {
@@ -174,8 +231,8 @@
 
 MainWindowColours coloursFromSettings(const MainWindowColours& current) {
   MainWindowColours c = current;
-  // A step without a usable colour leaves its field as it was, unless another step sharing that
-  // field sets it.
+  // A step without a usable colour leaves its field as it was. Steps that share a field read the
+  // same setting, so they are skipped together.
   for (const ColourStep& step : kSteps)
     if (const std::optional<QColor> colour = stepColour(step)) slotColour(c, step.slot) = *colour;
   return c;
